When the restore vector's records file cannot be opened or a record in it is refused, the fixture's `Records` helper in the restore vector tests keeps reading forever. It fills memory and the test log, so a regression in the vector format would show up as a hung test run instead of a failure. Reading back should stop at the first error, and the test should fail with that error. The test that damages a file should also fail cleanly when the file is too short to damage. Cover the helper's stop on a damaged file and on a missing one.

`Records` reads the records file in a `for (;;)` loop whose one exit is `if (end) break;`. The result of `InitializeRestoreVectorFile` and of each `ReadRecord` goes into an `EXPECT_TRUE`, which records a failure and carries on. A failed read leaves `end` false, as the damaged-file test asserts with `EXPECT_FALSE(end)`, and the next read of the same file fails with 22 again. So after the first refused record the loop has no way out.

Each further pass also does harm. `record` and `list` are new in every pass and a failed read should leave them as they are, so the loop probably appends a `Written` of zeros each time and reports one more expectation failure. A broken reader or writer therefore shows up as growing memory and an endless log, and the comparison with the expected records is never reached. A failed open has the same effect if `ReadRecord` on an unopened file answers an error, which is likely.

The smallest repair would be to break on an error inside the loop and keep returning the vector. I prefer that `Records` returns a `KeskError` and fills a vector given by the caller. Then the caller decides whether an error is a failure, and the damaged-file test can use the helper and expect the error. With an `EXPECT_TRUE` left inside the helper, such a test would have to intercept a GoogleTest failure. An `ASSERT_TRUE` inside the helper is not possible while it returns a value, because the fatal assertions need a void function.

Take the damaged file of the last test, which holds a good record at offset 10 and then one with a flipped bit. With the present loop, the first pass appends `{1, 10, 1, []}`, the second pass gets 22 with `end` false, and the loop goes on from there without end. With the new loop, the second pass returns the error with number 22, and the caller's vector holds exactly `{1, 10, 1, []}`. For an intact file nothing changes in what is collected: the call that reaches the end succeeds with `end` true, and the helper returns that success.

The helper clears the vector first, so a caller that reuses one cannot mix two readings. When the open fails it returns at once with an empty vector. In the loop, one condition covers both the error and the end, and it stands before anything is taken from `record`, because neither of these calls delivers a record. The records read before an error stay in the vector, which helps to see how far the reading got.

The table test over the vector cases has to follow the new signature. It expects success and prints `AsString()` when the reading fails, and then compares the records as before. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the comparison still shows which records came through and the remaining cases still run.

The damaged-file test has a related weakness: it flips a bit at a computed position in `bytes` without checking that `bytes` is that long. If the stream does not open, `bytes` is empty and the index lies outside the string, which is undefined behaviour. Here an `ASSERT_LT` of the position against `bytes.size()` is right, since nothing after it makes sense with a short file. For the file this test writes the check holds, because the position is the second byte of the second record's content.

Two checks should pin down the helper. On the damaged file it has to answer 22 and keep the one record before the damage. After the incomplete vector's directory has been removed, it has to answer an error and leave no records. For that second check I only require `IsError()`, because the number depends on how the open error is passed on, and this test is about the helper stopping. Either check would hang with the present loop if the helper lost its exit on errors again.

@@ -171,12 +171,15 @@
         return info;
     }
 
-    std::vector<Written> Records() const {
-        std::vector<Written> written;
+    // Reads the records file into written, up to its end or to the first error, which is returned.
+    // The records read before an error stay in written.
+    KeskError Records(std::vector<Written>& written) const {
+        written.clear();
         // Reads only the file with the suffix _1, which is enough because the vectors written here
         // consist of a single file.
         RestoreVectorFile file(m_dir, std::string(REST_VEC_FILE_NAME) + "_1");
-        EXPECT_TRUE(file.InitializeRestoreVectorFile(false, nullptr).IsSuccess());
+        KeskError err = file.InitializeRestoreVectorFile(false, nullptr);
+        if (err.IsError()) return err;
         for (;;) {
             // Record and list are new on each pass, so the links of one record cannot be carried
             // over to the next.
@@ -184,17 +187,17 @@
             databrowse::BrowseDataList list;
             bool hasList = false;
             bool end = false;
-            EXPECT_TRUE(file.ReadRecord(record, list, hasList, end).IsSuccess());
-            // The call that reaches the end delivers no record, so the flag is checked before
-            // anything is taken from it.
-            if (end) break;
+            err = file.ReadRecord(record, list, hasList, end);
+            // A failed read leaves the end flag false and the reads after it fail too, so an error
+            // has to end the loop as well. Neither a failed call nor the one that reaches the end
+            // delivers a record, so both are checked before anything is taken from it.
+            if (err.IsError() || end) return err;
             Written w{record.GetAfileId(), record.GetAfileOffset(), record.GetAppSize(), {}};
             for (auto item : list.get(databrowse::BrowseDataList::kItems)) {
                 w.links.push_back(item.get(databrowse::BrowseData::kName));
             }
             written.push_back(w);
         }
-        return written;
     }
 
     static std::vector<Entry> Entries(const RestoreVectorInfo& info) {
@@ -278,7 +281,10 @@
         EvLogCapture logs;
         ASSERT_TRUE(Create(c.input).IsSuccess());
         ASSERT_TRUE(HasHeader());
-        EXPECT_EQ(Records(), c.written);
+        std::vector<Written> written;
+        const KeskError readBack = Records(written);
+        EXPECT_TRUE(readBack.IsSuccess()) << readBack.AsString();
+        EXPECT_EQ(written, c.written);
         const RestoreVectorInfo header = Header();
         EXPECT_EQ(Entries(header), c.entries);
         EXPECT_EQ(header.get(RestoreVectorInfo::kRecordCount), static_cast<int64_t>(c.written.size()));
@@ -406,6 +412,10 @@
     // call.
     EXPECT_FALSE(KeskPath::Exists(m_dir));
     EXPECT_TRUE(m_handler.responses.empty());
+    // With the records file gone, reading it back ends with the error of the open.
+    std::vector<Written> written;
+    EXPECT_TRUE(Records(written).IsError());
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(RestoreVectorTest, AnswersFromAVectorThatExistsAndRemovesOneWhoseHeaderDoesNotRead) {
@@ -450,7 +460,10 @@
                                 RestoreVectorFile::kRecordSize;
     // Flips one bit in the second byte after the second record's header. The length of the file
     // stays the same, so only reading the content can reveal the damage.
-    bytes[secondRecord + RestoreVectorFile::kRecordHeaderSize + 1] ^= 0x40;  // inside the second record
+    const size_t damaged = secondRecord + RestoreVectorFile::kRecordHeaderSize + 1;  // inside the second record
+    // A file that was not read, or holds less than two records, has no such byte.
+    ASSERT_LT(damaged, bytes.size());
+    bytes[damaged] ^= 0x40;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     RestoreVectorFile file(m_dir, std::string(REST_VEC_FILE_NAME) + "_1");
@@ -469,6 +482,10 @@
     // its end.
     EXPECT_FALSE(end);
     EXPECT_EQ(file.ReadRecord(record, list, hasList, end).GetErrNo(), 22);  // the reading stays ended
+    // The fixture's own reading stops at the damage too and keeps the record before it.
+    std::vector<Written> written;
+    EXPECT_EQ(Records(written).GetErrNo(), 22);
+    EXPECT_EQ(written, (std::vector<Written>{{1, 10, 1, {}}}));
 
     // Cutting the file changes its size: the vector is no longer complete.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, secondRecord);
